The tests that share `AckCase` only describe an aircraft that answers. A parameter change, a mission upload or a mission start that gets no reply cannot be written as such a case, and the device description request has no check for silence beside its wrong-answer check. Losing the link is an ordinary event in flight, so these calls need cover for it. With a silent aircraft, each of the four should be shown to end in "Timeout", to be recognisable as caused by a time-out, and to have repeated its request. Answered cases must stay as strict as they are.

`AckCase` holds a plain `Reply`, so every case must name an answer. The tests built on it set a responder that returns `c.reply`, and that value always exists. A caller on a real link meets a further outcome, where the aircraft says nothing, and the case type has no way to express it.

The harness already supports silence. Its `Responder` returns a `std::optional<Reply>`, and an empty optional leaves the request unanswered. The limit is therefore only in the case type. Making the member a `std::optional<Reply>` removes it, and the responders that return `c.reply` keep compiling because that is exactly the type a `Responder` gives back. The existing initialisers also stay valid, since a `Reply` converts to the optional.

A wider type alone is not enough, because `SetParameterTest` and `StartMissionTest` both assert that `sent.size()` is 1. The harness records resends as well as first sends, and the guarantor resends an unanswered request at intervals of 500 ms, while a request may wait up to 6 s. With a silent aircraft the count is therefore above 1 even though the controller behaves correctly, and the present assertion would fail.

I do not want to relax that assertion for answered requests. A refused change that went out twice would be a real fault, and the count of 1 is what catches it. The expected number of sends has to depend on the case, so I let `AckCase` decide it through a small member, `fitsSends`. For an answered case, `fitsSends(1)` is true and `fitsSends(2)` is false. For a silent case, `fitsSends(1)` is false and `fitsSends(2)` is true.

I considered pinning the exact number of sends for the silent case. `Guarantor::kMaxResends` is 5, which suggests six sends in all, but that number belongs to the guarantor's schedule and not to the controller calls under test. Requiring more than one send proves that the request was repeated, and it leaves the schedule free to be tuned without breaking these tests.

Once several copies can be recorded, looking only at `sent[0]` is too weak. A resend that carried a different page or a different hash would pass unnoticed. The parameter test therefore checks offset, total and record bytes on every recorded `ParameterUpdate`, and the start test compares every recorded `MissionStart` with `MissionStart(-42, 0, 0, 0)`. For an answered case the loop runs over exactly one message, so it checks the same fields as before.

`UploadAnswerTest` does not look at the recorded requests at all between running `loadMission` and judging the result. I add the same count check there, together with the type, payload, offset, total size and hash of each `BinaryData`. For the mission `{1, 2, 3}` that means a total size of 3 and the hash `DroneController::fnv1a64(mission)` in each copy. This also covers the answered cases, where a refusal must not trigger a second upload.

The message text is only part of what a caller relies on. The controller's contract is that an unanswered request ends with a `UserError` saying "Timeout" whose cause is a `TimeoutError`, and `isCausedByTimeout` is the function that recognises it. I compare its result with `!c.reply` in all three tests. For the silent case both sides are true. For a refusal such as `ParameterAck(2)` both are false, so the same line shows that a refusal is never mistaken for a lost link. For a success the error is null, and `isCausedByTimeout` is defined as false for that, so the comparison needs no branch.

The silent case has the same expected outcome for all three suites, so I define it once as `kSilence` and instantiate each suite with it in one section at the end. The alternative is to append a copy to every existing list of cases, which repeats the same explanation three times. A second instantiation under its own prefix, `Silence`, is ordinary GoogleTest usage, and the existing instantiations keep their test names.

`requestDevicesDescription` does not fit `AckCase`, because its success is a description and not an acknowledgement code. Its test checks a wrong answer, the `Ack` with code 0, but not a missing one. I give silence a short test of its own, which sets no responder because the harness's default one returns nothing. It expects a failed result, the message "Timeout", a time-out as the cause and more than one recorded request.

Fake time needs no special handling. `run` advances the clock in steps of 100 ms for at most 10 s, which is longer than the 6 s limit on a request, so a silent call finishes inside `run`. If a call ever stopped honouring its limit, `run` would throw "task did not finish", and the test would fail instead of hanging. The guarantor's own timer runs on the same fake clock by default, so the resends happen during those steps.

The comment at the top says that the shared case type pairs one answer with an error, which would no longer be the whole truth, so I extend it to mention silence. Nothing outside the tests changes. The new expectations rest on the controller's documented time-out rule and on the guarantor's resend interval, and the one point I assume is that a refused upload probably goes out only once, as its single transfer suggests.

@@ -3,8 +3,8 @@
  * scripted aircraft. A test first sets the harness's responder, then runs one controller call to
  * its end and compares the outcome, often together with the requests the harness recorded. Small
  * helpers build integer records and serve them in pages. Three of the parameterised suites share a
- * case type pairing one answer with the error it must lead to. Answers of a wrong type recur
- * throughout, because the calls differ in which ones they accept.
+ * case type pairing one answer, or silence, with the error it must lead to. Answers of a wrong type
+ * recur throughout, because the calls differ in which ones they accept.
  */
 #include <gtest/gtest.h>
 
@@ -209,9 +209,15 @@
 
 struct AckCase {
   const char* name;
-  Reply reply;
+  // The answer given to every request, or nullopt for an aircraft that stays silent.
+  std::optional<Reply> reply;
   // Exact message expected, or nullopt when the call must succeed.
   std::optional<std::string> error;
+
+  // Whether this many recorded copies of the request fit the case. The harness records resends too:
+  // an answered request goes out exactly once, while the link repeats an unanswered one before the
+  // call gives up.
+  bool fitsSends(size_t sends) const { return reply ? sends == 1 : sends > 1; }
 };
 
 class SetParameterTest : public ::testing::TestWithParam<AckCase> {};
@@ -223,12 +229,17 @@
   ParameterValue record = intRecord("MPC_XY_VEL", 12);
   Status status = h.run(h.controller->setParameter(record));
   auto sent = h.requestsOf<ParameterUpdate>();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(c.fitsSends(sent.size())) << sent.size() << " sent";
   // A change is sent as a page of a table with one record: offset 0, total 1, and the bytes of
-  // that record alone.
-  EXPECT_EQ(sent[0].offs, 0);
-  EXPECT_EQ(sent[0].total_count, 1);
-  EXPECT_EQ(sent[0].params, serializeToBytes(record));
+  // that record alone. A resend must carry the same page as the first send.
+  const Bytes recordBytes = serializeToBytes(record);
+  for (auto& s : sent) {
+    EXPECT_EQ(s.offs, 0);
+    EXPECT_EQ(s.total_count, 1);
+    EXPECT_EQ(s.params, recordBytes);
+  }
+  // Only silence counts as a time-out: a refusal is an answer.
+  EXPECT_EQ(isCausedByTimeout(status.error()), !c.reply);
   if (!c.error) {
     EXPECT_TRUE(status.ok()) << errorMessage(status.error());
   } else {
@@ -325,6 +336,17 @@
   h.respond = [&](const MessageInfo&) { return c.reply; };
   Bytes mission{1, 2, 3};
   auto result = h.run(h.controller->loadMission(mission));
+  auto sent = h.requestsOf<BinaryData>();
+  ASSERT_TRUE(c.fitsSends(sent.size())) << sent.size() << " sent";
+  // Every send, a resend included, carries the whole mission under its own hash.
+  for (auto& s : sent) {
+    EXPECT_EQ(s.binary_data_type, BinaryDataType::mission);
+    EXPECT_EQ(s.payload, mission);
+    EXPECT_EQ(s.offs, 0u);
+    EXPECT_EQ(s.total_size, 3u);
+    EXPECT_EQ(s.data_hash, DroneController::fnv1a64(mission));
+  }
+  EXPECT_EQ(isCausedByTimeout(result.error()), !c.reply);
   if (!c.error) {
     ASSERT_TRUE(result.ok());
     // The hash is that of the bytes handed in; the acknowledgement here is built from a code
@@ -357,8 +379,11 @@
   // unchanged.
   Status status = h.run(h.controller->startMission(-42));
   auto sent = h.requestsOf<MissionStart>();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], MissionStart(-42, 0, 0, 0));
+  ASSERT_TRUE(c.fitsSends(sent.size())) << sent.size() << " sent";
+  for (auto& s : sent) {
+    EXPECT_EQ(s, MissionStart(-42, 0, 0, 0));
+  }
+  EXPECT_EQ(isCausedByTimeout(status.error()), !c.reply);
   if (!c.error) {
     EXPECT_TRUE(status.ok()) << errorMessage(status.error());
   } else {
@@ -405,3 +430,29 @@
   auto other = h.run(h.controller->requestDevicesDescription());
   EXPECT_EQ(errorMessage(other.error()), "Unknown response for device description request command, 46");
 }
+
+// ---- no answer at all -----------------------------------------------------------
+
+// The outcome of silence does not depend on the call, so one case serves all three suites: the
+// request is repeated, then the caller gets "Timeout".
+const AckCase kSilence{"silent", std::nullopt, "Timeout"};
+
+INSTANTIATE_TEST_SUITE_P(Silence, SetParameterTest, ::testing::Values(kSilence),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Silence, UploadAnswerTest, ::testing::Values(kSilence),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Silence, StartMissionTest, ::testing::Values(kSilence),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DeviceDescriptionTest, SilenceEndsTheRequestWithATimeout) {
+  // No responder is set, and the harness's default one answers nothing.
+  DroneLinkHarness h;
+  auto result = h.run(h.controller->requestDevicesDescription());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(errorMessage(result.error()), "Timeout");
+  EXPECT_TRUE(isCausedByTimeout(result.error()));
+  // The first send and at least one resend.
+  EXPECT_GT(h.requestsOf<VehicleDevicesDescriptionRequest>().size(), 1u);
+}
